The file tests check that a locked file raises `EFOpenError`, but they do not check that the same file loads once the lock is gone. A user who closes the other program and tries again depends on that. Please cover it for an exclusive `flock`, a classic record write lock and an open-file-description read lock, so that a refusal is tied to the lock being held.

The opening comment of this file lists locked files among those that must raise `EFOpenError` naming the file. It says nothing about what happens after the lock goes away. `LoadFromFile` is documented to fail at once when another program holds a `flock` or a record lock, so the caller has to retry later. The refusal is therefore only half of the behaviour, and the other half is a successful load after the holder has closed the file.

This matters because a refusal alone does not prove its own cause. A loader that rejected such a file for an unrelated reason would also raise `EFOpenError`, and a check for the exception would still pass. If one file is first refused and then loaded, with only the holder's descriptor changing in between, the lock is the remaining explanation. I use one file, `Busy.inf`, for all three kinds of lock, and the same `TStringList` for both attempts within a kind. This also shows that a refused load leaves the list usable.

The steps are identical for each kind, so a local lambda carries them and takes the locking call as a parameter. The holder is a `win32::UniqueFd` in an inner scope, so the file is closed when that scope ends. I prefer this to an explicit `LOCK_UN` or `F_UNLCK`, because closing the file is what happens when the other program exits, and one mechanism then releases all three kinds. The descriptor is opened with `O_RDWR` because a classic write lock requires a writable descriptor. A separate test is also better than extending the existing checks for refused files, which probably keep their locks held while they go through the names.

One detail of classic record locks affects the order. When a process closes any descriptor of a file, it loses its own classic locks on that file. A refused attempt in the same process may therefore already drop the `F_SETLK` lock. For that reason each lock is taken immediately before the one load that must fail, and no second refusal is expected afterwards. An open-file-description lock belongs to the open file description instead, so it lasts until the holder's scope ends. The lambda returns `void`, so `ASSERT_EQ` can leave it if a lock cannot be taken, and the kind's label appears in the failure message.

For example, `Busy.inf` contains `x\r\n`. While the holder has an exclusive `flock`, `LoadFromFile("Busy.inf")` must raise `EFOpenError`. After the inner scope ends, the same call must give the single entry `x`. The read lock taken with `F_OFD_SETLK` must lead to the same two results. Today the opening comment promises only the first result, so I also extend it with the second. `TStringList` itself needs no change, since its documented rule already implies both.

@@ -5,7 +5,8 @@
  * mark or Windows-1252 letters, is kept. Other tests check where Add appends after SetText, that
  * breaks are found at every offset and in long texts, and that a zero byte truncates the text
  * wherever it falls. The file tests check case-insensitive lookup that prefers the exact name, and
- * that missing, locked, special or badly named files raise EFOpenError naming the file.
+ * that missing, locked, special or badly named files raise EFOpenError naming the file. A locked
+ * file loads once the holder of the lock has closed it.
  */
 #include "vcl/StringList.h"
 
@@ -225,4 +226,33 @@
     }
 }
 
+// A lock stands in the way only while it is held: the file that was refused loads into the same
+// list once the holder has closed it.
+TEST_F(StringListFiles, LoadsALockedFileOnceItsHolderHasClosedIt) {
+    WriteFile(Cwd() / "Busy.inf", "x\r\n");
+    const auto checkLock = [&](const char* what, auto takeLock) {
+        TStringList list;
+        {
+            // Opened for writing too, because a classic write lock needs a writable descriptor.
+            win32::UniqueFd holder(::open((Cwd() / "Busy.inf").c_str(), O_RDWR));
+            ASSERT_EQ(takeLock(holder.Get()), 0) << what;
+            // Only one attempt: when a process closes any descriptor of a file, it loses its
+            // classic record locks on that file.
+            EXPECT_THROW(list.LoadFromFile("Busy.inf"), EFOpenError) << what;
+        }
+        list.LoadFromFile("Busy.inf");
+        EXPECT_EQ(Entries(list), Lines{"x"}) << what;
+    };
+
+    checkLock("flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    struct flock wholeFile {};
+    wholeFile.l_whence = SEEK_SET;
+    wholeFile.l_type = F_WRLCK;
+    checkLock("classic write lock",
+              [&](int fd) { return ::fcntl(fd, F_SETLK, &wholeFile); });
+    wholeFile.l_type = F_RDLCK;
+    checkLock("open-file-description read lock",
+              [&](int fd) { return ::fcntl(fd, F_OFD_SETLK, &wholeFile); });
+}
+
 } // namespace
